The scan tests' callbacks write into the `ScanRun` object that started the scan. `finish` gives up after its limit, but the scan goes on, so its `done` can still be delivered once the `ScanRun` has been destroyed. It then writes to dead stack memory, and one slow scan can crash or corrupt a later test instead of simply failing its own. A callback that arrives after its `ScanRun` is gone should be harmless and still be counted. Please add a test for a `done` that comes after the object is destroyed. What the existing tests check should stay as it is.

`ScanRun` keeps `doneCalls`, `doneSize` and `otherCalls` as plain members, and `start` hands `scanLargeAndOldFile` three lambdas that capture `this`. Those lambdas belong to the service from then on, and it calls them when the scan gets that far. Nothing ties that moment to the lifetime of the `ScanRun`, which the tests create as a local variable.

As long as `done` arrives inside `finish`, this works. The trouble starts when it does not. `finish` pumps the main queue until `doneCalls` is above zero or `limit` has passed, then pumps for another 100 ms and returns. If it returns false, `ASSERT_TRUE(run.finish())` ends the test body and the `ScanRun` is destroyed, but nothing has cancelled the scan. The service documents that `done` comes once per accepted run, on the main queue, so the call is still due. It runs the next time somebody pumps that queue, which is probably a later test.

Take a scan that needs 25 seconds against the default limit of 20. Today `finish` returns false, the test fails, and the `ScanRun` goes out of scope. When the late `done` runs, it reads `feature` through a dangling `this` for the `EXPECT_EQ`, stores the total in `doneSize` and increments `doneCalls`, all in a stack frame that no longer exists. The visible symptom would then be a crash or an odd value in an unrelated test, which hides the real failure. With the new code the same late call finds a live `ScanReports`, sets its `doneSize` and takes its `doneCalls` from 0 to 1. If nobody else holds the object, it is freed with the callbacks.

So the state that the callbacks write needs shared ownership. I move the two counters and the total into a small `ScanReports` struct that `ScanRun` holds through a `shared_ptr`, and each lambda that records something captures its own copy of that pointer. The `done` lambda also needs the feature for its identity check, so it captures the `FeatureInformationPtr` by value. The percent lambda captures nothing today and can stay as it is. None of this creates an ownership cycle, because neither `ScanReports` nor the feature holds the callbacks.

One alternative is a `ScanRun` destructor that waits for the outstanding `done`. That would make a hung scan hang the whole test binary, which is exactly what the limit in `finish` is there to prevent. Stopping the scan from the destructor is no better as a cure for the dangling pointer, since a stopped run still ends with its `done`, and that call would still come later through `this`. Creating the `ScanRun` itself with `make_shared` and capturing that would also work, but every test would have to change how it builds its run, and a test could still forget to.

`ScanReports` has to belong to the `ScanRun` and not to a single call of `start`. The test for refused runs calls `first.start()` twice in a row and expects the accepted run to be counted once. If each `start` made a new `ScanReports`, the refused second call would replace the pointer, and the `done` of the accepted first call would land in an object that `finish` no longer looks at. For the same reason the rerun later in that test keeps its explicit reset, which now goes through `first.reports->doneCalls`.

I put `ScanReports` next to `ScanRun` in the namespace instead of nesting it. A nested struct with default member initializers, built by `make_shared` inside the enclosing class's own initializer, is something compilers have been fussy about, and a separate struct avoids the question. The tests that read the values directly now read them through `run.reports`, with the same expected values: one `done`, no other calls, and the same totals.

The new test should pin down the late delivery without depending on a slow scan. The main queue only runs while a test pumps it, so starting a scan and letting the `ScanRun` leave its block before any pumping fixes the order of events. The test keeps a copy of `reports`, expects `doneCalls` to be 0 at that point, and then pumps for up to 20 seconds.

With one `big.bin` of 60 << 20 bytes, `doneSize` must go from -1 to 62914560 and `doneCalls` from 0 to 1, while `otherCalls` stays at 0. The test pumps for another 100 ms before it reads the counters, as `finish` does, so that a second `done` would be noticed. Under the present lambdas the same sequence would write through a destroyed `ScanRun`, which an address sanitizer would probably flag.

One consequence of a timeout remains. The service refuses a new run while one is active, so a scan that outlasts its test can still cause the next test's scan to be refused. That ends in an ordinary failed assertion, not in a stray memory write, and I leave it alone here.

@@ -97,28 +97,36 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// One scan run: pumps the main queue until done arrives.
-struct ScanRun {
-    FeatureInformationPtr feature = makeFeature();
-    std::shared_ptr<threadloom::SerialGCDService> queue =
-        std::make_shared<threadloom::SerialGCDService>(threadloom::SerialGCDService::GCDQOS::Default);
+// What the callbacks of a ScanRun have reported. The callbacks share ownership of it, because a
+// scan that outlasts finish delivers its done when the ScanRun itself may already be destroyed.
+struct ScanReports {
     // doneCalls counts done deliveries. otherCalls counts the two non-percent intermediate
     // callbacks, which every scan test expects to stay at zero.
     std::atomic<int> doneCalls{0};
     // Stays at -1 until done reports a total.
     std::int64_t doneSize = -1;
     std::atomic<int> otherCalls{0};
+};
+
+// One scan run: pumps the main queue until done arrives.
+struct ScanRun {
+    FeatureInformationPtr feature = makeFeature();
+    std::shared_ptr<threadloom::SerialGCDService> queue =
+        std::make_shared<threadloom::SerialGCDService>(threadloom::SerialGCDService::GCDQOS::Default);
+    // One object for every start of this run: a refused start must not detach the accepted one.
+    std::shared_ptr<ScanReports> reports = std::make_shared<ScanReports>();
 
     // The default "pro" is the only version word that the gate test shows to start a scan.
     void start(const std::string& version = "pro") {
         LargeAndOldFileService::scanLargeAndOldFile(
-            feature, version, [this](const std::string&, std::int64_t) { otherCalls++; }, [](float) {},
-            [this](std::int64_t, std::int64_t) { otherCalls++; },
-            [this](const FeatureInformationPtr& f, std::int64_t size) {
+            // No callback may capture `this`; see ScanReports.
+            feature, version, [reports = reports](const std::string&, std::int64_t) { reports->otherCalls++; },
+            [](float) {}, [reports = reports](std::int64_t, std::int64_t) { reports->otherCalls++; },
+            [reports = reports, feature = feature](const FeatureInformationPtr& f, std::int64_t size) {
                 // done must hand back the very feature object that was scanned.
                 EXPECT_EQ(f, feature);
-                doneSize = size;
-                doneCalls++;
+                reports->doneSize = size;
+                reports->doneCalls++;
             },
             queue);
     }
@@ -126,7 +134,7 @@
     // ms, so a late extra callback such as a second done is counted before the caller checks the
     // counters.
     bool finish(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
-        const bool done = platform::dispatch::runMainUntil([this] { return doneCalls.load() > 0; },
+        const bool done = platform::dispatch::runMainUntil([this] { return reports->doneCalls.load() > 0; },
                                                            limit);
         platform::dispatch::runMainUntil([] { return false; }, std::chrono::milliseconds(100));
         return done;
@@ -311,12 +319,12 @@
     ScanRun run;
     run.start();
     ASSERT_TRUE(run.finish());
-    EXPECT_EQ(run.doneCalls.load(), 1);
-    EXPECT_EQ(run.otherCalls.load(), 0);
+    EXPECT_EQ(run.reports->doneCalls.load(), 1);
+    EXPECT_EQ(run.reports->otherCalls.load(), 0);
     // Only the large regular file under home is kept. The directory, missing and prefix-only paths
     // are all dropped.
     EXPECT_EQ(run.names(), std::vector<std::string>{"big film.mp4"});
-    EXPECT_EQ(run.doneSize, 60 << 20);
+    EXPECT_EQ(run.reports->doneSize, 60 << 20);
     EXPECT_EQ(run.all()->size, 60 << 20);
     const auto& record = run.all()->childrens.front();
     EXPECT_EQ(record->finderID(), 0);
@@ -372,7 +380,7 @@
         EXPECT_EQ(run.names(), c.names);
         std::int64_t sum = 0;
         for (const auto& record : run.all()->childrens) sum += record->size;
-        EXPECT_EQ(run.doneSize, sum);
+        EXPECT_EQ(run.reports->doneSize, sum);
         if (!c.names.empty()) {
             // old.zip is 40 days old, so it is Archives, OneMonth and Small.
             EXPECT_EQ(kindsOf(run.all()->childrens[1]), (std::vector<std::int64_t>{
@@ -383,6 +391,29 @@
     }
 }
 
+TEST_F(LargeAndOldScan, DoneAfterTheRunObjectIsGoneIsStillCounted) {
+    testsupport::ScopedEnv env("HOME", (dir.path() / "home").string());
+    makeSparse(dir.path() / "home/big.bin", 60 << 20, now);
+    LargeAndOldFileService::setQueryToolPath((dir.path() / "none").string());
+
+    // The main queue runs only while a test pumps it, so done always comes after this block.
+    std::shared_ptr<ScanReports> reports;
+    {
+        ScanRun run;
+        run.start();
+        reports = run.reports;
+    }
+    EXPECT_EQ(reports->doneCalls.load(), 0);
+
+    ASSERT_TRUE(platform::dispatch::runMainUntil([&reports] { return reports->doneCalls.load() > 0; },
+                                                 std::chrono::seconds(20)));
+    // As in finish: leave time for a second done to show up.
+    platform::dispatch::runMainUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(reports->doneCalls.load(), 1);
+    EXPECT_EQ(reports->otherCalls.load(), 0);
+    EXPECT_EQ(reports->doneSize, 60 << 20);
+}
+
 TEST_F(LargeAndOldScan, OnlyProScansAndASecondRunIsRefusedWhileOneIsActive) {
     testsupport::ScopedEnv env("HOME", (dir.path() / "home").string());
     makeSparse(dir.path() / "home/big.bin", 60 << 20, now);
@@ -401,12 +432,12 @@
     ScanRun other;
     other.start();  // refused as well: one run at a time
     ASSERT_TRUE(first.finish());
-    EXPECT_EQ(first.doneCalls.load(), 1);
-    EXPECT_EQ(other.doneCalls.load(), 0);
+    EXPECT_EQ(first.reports->doneCalls.load(), 1);
+    EXPECT_EQ(other.reports->doneCalls.load(), 0);
     EXPECT_EQ(first.names(), std::vector<std::string>{"big.bin"});
 
     // After it finished the scan runs again and replaces the records.
-    first.doneCalls = 0;
+    first.reports->doneCalls = 0;
     // A finished run can start again. Its records replace the earlier ones, so All and the
     // LastWeek child each still hold one record, not two.
     first.start();
